In the drawing code's `Reader`, `integer`, `point` and `member` each spell out the same store lookup, null test and type test. State that rule once, so the three accessors cannot drift apart in how they treat missing or wrongly typed values. What they return must not change.

`Reader` exists so that values from the host's store are checked before they are used. At present `integer`, `point` and `member` each call `world_.store().find(v)`, test the result for null and compare `e->type` with the type they want. The test is also written in two forms: `integer` asks for a non-null entry with an equal type, while the other two return early on a null entry or an unequal type. A new accessor would need another copy, and one that forgot half of the test would dereference null or read a field that belongs to another type.

I put the lookup and both tests into one private function, which returns the entry only when it has the wanted type and null otherwise. Each accessor then has a single null test and keeps what is its own: the fallback, the copy into `out`, or the cast and removal checks. A template that also picked the field would save little, because the three accessors report failure differently. Extending the store itself would spread a small local cleanup into code that other parts share.

Take `integer(v, 0)`. If `v` is a live Integer holding 255, the present code finds the entry, sees the matching type and returns 255. If `v` is a String, the type comparison fails and the result is 0. With the shared function, the first call gets the entry back and returns 255, and the second gets null and returns 0. In `member`, a MemberRef whose `castIndex` is 0 passes the type test both before and after, and is still rejected by the range check that follows.

The function can be const like its callers, since it only reads through `world_`. The comments on `integer` and `member` remain true. A test should pin down a right type, a wrong type and a missing value, for instance through `stageColorOf` and `memberAt`, which probably reach these accessors directly.

@@ -60,26 +60,32 @@
     // A value that is missing or of another type gives otherwise, so callers need no check of
     // their own.
     int32_t integer(const pellumor::ScriptValue& v, int32_t otherwise) const {
-        const refhost::ValueEntry* e = world_.store().find(v);
-        return e != nullptr && e->type == refhost::ValueType::Integer ? e->integer : otherwise;
+        const refhost::ValueEntry* e = entryOf(v, refhost::ValueType::Integer);
+        return e != nullptr ? e->integer : otherwise;
     }
     bool point(const pellumor::ScriptValue& v, pellumor::HostPoint* out) const {
-        const refhost::ValueEntry* e = world_.store().find(v);
-        if (e == nullptr || e->type != refhost::ValueType::Point) return false;
+        const refhost::ValueEntry* e = entryOf(v, refhost::ValueType::Point);
+        if (e == nullptr) return false;
         *out = e->point;
         return true;
     }
     // Null covers each way a reference can lead nowhere: a value that is no member reference, a
     // cast number outside the movie, an empty place, and a member that is marked removed.
     refhost::Member* member(const pellumor::ScriptValue& v) const {
-        const refhost::ValueEntry* e = world_.store().find(v);
-        if (e == nullptr || e->type != refhost::ValueType::MemberRef) return nullptr;
+        const refhost::ValueEntry* e = entryOf(v, refhost::ValueType::MemberRef);
+        if (e == nullptr) return nullptr;
         if (e->ref.castIndex < 1 || e->ref.castIndex > movie_.castCount()) return nullptr;
         refhost::Member* m = movie_.cast(e->ref.castIndex).member(e->ref.memberIndex);
         return m != nullptr && !m->removed() ? m : nullptr;
     }
 
 private:
+    // The store's entry for v, or null when v is missing or not of the wanted type.
+    const refhost::ValueEntry* entryOf(const pellumor::ScriptValue& v, refhost::ValueType wanted) const {
+        const refhost::ValueEntry* e = world_.store().find(v);
+        return e != nullptr && e->type == wanted ? e : nullptr;
+    }
+
     refhost::World& world_;
     refhost::Movie& movie_;
 };
